Keep the touches of separate GL views apart. Platform identifiers are tracked for the whole process, so a touch that begins on one view is ignored while another view has the same identifier down, and moves or ends reported to the second view act on the first view's touch. A view destroyed with fingers down also leaves their slots occupied. Each view should recognise just its own identifiers, while touch ids stay unique across views. Destroying a view should give its slots back without sending an event. A touch must then be moved and ended through the view it began on.

Today touchIdReorderMap returns one function-local static map from platform identifier to slot, and handleTouchesBegin, handleTouchesMove and handleTouchesOfEndOrCancel all use that same map. Nothing in it records which view reported the identifier. The slot table g_touches and the bits in g_indexBitsUsed are file-wide as well, and for them that is right, because a touch id has to be unique across views. The identifier is different: it means something only together with the surface that reported it.

The first consequence shows up with two views. Say view A reports identifier 7 and the touch takes slot 0. If view B then begins its own touch with identifier 7, map.count finds A's entry and the loop continues, so B's finger never gets a touch. If B goes on to report a move for 7, map.find returns slot 0, and B's coordinates are applied to the touch that belongs to A. With one map per view, B's begin finds nothing under 7, takes the lowest free slot, which is 1, and B's later moves resolve to slot 1.

The second consequence needs no overlap between views. The destructor is defaulted, so a view destroyed while identifier 7 is down in slot 0 leaves the map entry, the slot and the Touch behind. A replacement view that begins 7 is ignored, and one that begins 8 gets slot 1 although no finger is really using slot 0. The table has 15 slots, so each finger stranded like this permanently lowers how many touches can be tracked, unless its identifier happens to be ended through some later view. After the change, destroying the view frees slot 0, and the replacement's identifier 7 takes slot 0 again.

These two parts have to arrive together. If I only separated the identifiers, the entries of a destroyed view could not be reached through any other view, so even the accidental recovery through a matching end would be gone. The cleanup in the destructor therefore follows directly from the separation.

For the structure I want an outer map from view to that view's own identifier map. A single map keyed by a pair of view and identifier would work too, but every count, find and emplace would then have to build the pair, and the destructor would have to pick its entries out of everybody's. With the nested form, the handlers ask for touchIdReorderMap(this) and their lookups stay as they are, while the destructor finds one entry and walks it. A member in the class would be the obvious home, but it would change the header for something that can stay private to this file, next to the slot table it indexes.

The references involved are safe. std::map keeps references to its elements valid when other elements are inserted, so a handler's reference to its inner map survives another view receiving its first touch. The inner map is created empty on first use and removed with the view, so a later view allocated at the same address starts clean.

In the destructor I hand the touches to the autorelease pool instead of releasing them directly. A listener could conceivably drop the last reference to the view while a began or moved event is being dispatched, and that event still carries raw Touch pointers that EventTouch does not retain. A direct release would delete the object under the remaining listeners. Autorelease gives up the same reference from the `new` in handleTouchesBegin, only later. Whether the pool is still in place during the director's final teardown is something I still have to check.

I deliberately send no CANCELLED event from the destructor. Touch::getLocation goes through the director's GL view, which at that moment is probably the very object being destroyed, and the event dispatcher may already be on its way out. Listeners get no notification in this situation today either, so this takes nothing away from them. What is still worth checking is how the dispatcher remembers claimed touches, because it might keep a pointer to a touch that has now been freed.

One behaviour does change for callers: a touch begun on one view can no longer be moved or ended through another. The surface view passes its touches to a GL view through the handlers, and the screen test support goes through the director's view, so code with a single view should see the same results as before. Within one view, a repeated begin for an identifier that is already down is still skipped.

Tests should pin down three things. Two views that both begin identifier 7 produce touches with ids 0 and 1, and a move on the second leaves the first touch's location alone. Ending 7 on one view leaves 7 down on the other. Finally, a view destroyed with a finger down sends no event, and a new view that begins the same identifier gets a BEGAN event with the freed id.

@@ -4,7 +4,9 @@
  * design points. The frame size has to be set before the design resolution, because only the
  * latter recomputes the scales. Touches live in a file-wide slot table: a begin takes a slot and
  * creates the touch, moves update that same object, and an end or cancel frees the slot,
- * dispatches and then releases the touch.
+ * dispatches and then releases the touch. The slots are shared by all views, so touch ids are
+ * unique across them, but platform identifiers are looked up per view. A view that is destroyed
+ * gives back the slots of the touches still down on it.
  */
 #include "platform/GLView.h"
 
@@ -29,13 +31,20 @@
 Touch* g_touches[GLView::MAX_TOUCHES] = {};
 unsigned int g_indexBitsUsed = 0;
 
-// Platform identifier -> slot.
-std::map<intptr_t, int>& touchIdReorderMap() {
-    // Holds an entry only while its touch is down, so a platform identifier can come back later
-    // with another slot.
-    static std::map<intptr_t, int> map;
-    return map;
-}
+// Platform identifier -> slot, for one view. Holds an entry only while its touch is down, so a
+// platform identifier can come back later with another slot.
+using TouchIdMap = std::map<intptr_t, int>;
+
+// View -> the identifiers that are down on it.
+std::map<const GLView*, TouchIdMap>& touchIdReorderMaps() {
+    // Kept apart by view because two views can report the same identifier for different fingers.
+    static std::map<const GLView*, TouchIdMap> maps;
+    return maps;
+}
+
+// The view's own identifiers: made empty on first use, removed when the view is destroyed. The
+// reference stays valid while other views are added.
+TouchIdMap& touchIdReorderMap(const GLView* view) { return touchIdReorderMaps()[view]; }
 
 // Takes the lowest free slot, which keeps touch ids small: with slots 0 and 2 in use (bits 101) it
 // returns 1 and leaves 111. Returns -1 when all are taken.
@@ -60,7 +69,23 @@
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+GLView::~GLView() {
+    // No other view can end the touches still down on this one, so their slots are given back
+    // here. No event goes out: listeners would ask the director's GL view for locations, and that
+    // is probably the view being destroyed.
+    auto& maps = touchIdReorderMaps();
+    const auto it = maps.find(this);
+    if (it == maps.end()) return;
+    for (const auto& entry : it->second) {
+        const int index = entry.second;
+        // Gives up the reference from the `new` in handleTouchesBegin, but only when the pool is
+        // cleared: a listener may destroy the view during a dispatch that still carries the touch.
+        g_touches[index]->autorelease();
+        g_touches[index] = nullptr;
+        freeIndex(index);
+    }
+    maps.erase(it);
+}
 
 void GLView::setGLContextAttrs(GLContextAttrs& glContextAttrs) { _glContextAttrs = glContextAttrs; }
 
@@ -197,10 +222,11 @@
 // ---- touches -------------------------------------------------------------
 
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) {
-    auto& map = touchIdReorderMap();
+    auto& map = touchIdReorderMap(this);
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
-        // An identifier that is already down keeps its slot and touch and is not begun twice.
+        // An identifier that is already down on this view keeps its slot and touch and is not
+        // begun twice. The same identifier on another view is another finger.
         if (map.count(ids[i])) continue;
         const int index = takeUnusedIndex();
         if (index < 0) continue;  // every slot is taken: the touch is ignored
@@ -219,7 +245,7 @@
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
-    auto& map = touchIdReorderMap();
+    auto& map = touchIdReorderMap(this);
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
         auto it = map.find(ids[i]);
@@ -236,7 +262,7 @@
 }
 
 void GLView::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[]) {
-    auto& map = touchIdReorderMap();
+    auto& map = touchIdReorderMap(this);
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
         auto it = map.find(ids[i]);
